The path checks that run before any work let through paths that cannot succeed. An empty output path, an output that names an existing folder (directly or through a link), an over-long output name and an output folder without search permission all pass today. So does an input that is a socket or lacks read permission. The failure then comes only after the work has begun. Refuse these up front, each with a one-line cause. Messages about an empty path or an empty number should also show that the text was empty, instead of leaving a blank.

The checks here exist so that a command stops with one clear line before it loads keys, contacts a server or writes anything. Both path checks leave gaps. OutputFile looks only at the folder that would hold the file, and its comment says so. InputProblem promises "" when the path can be read as input, yet it ends by returning "" after the size test without asking whether the process may read the file.

The plainest output case is an empty path, which is what a shell passes when a quoted variable is unset. In OutputFile, rfind finds no slash in "", so folder becomes ".". If the current folder is writable, cause is nullptr and the function returns true. With the new chain, path.empty() is the first condition, and the user gets `kvpdf: "": cannot write: the file name is empty` with a false result.

The second output case is a path that is itself a folder. Suppose out is an existing folder inside a writable current folder. For the path "out" the checked folder is "."; for "out/" it is "out/". If both are writable, both forms pass today, although no file can be written under a name that a folder holds. Staged replaces its destination by a rename, so for a command that goes through it the error would come at Commit, probably after a signature has been made and perhaps a timestamp fetched. Under the new lines both forms end with "cannot write: it is a folder, not a file".

That check belongs in a small helper, TargetProblem, which runs only after the folder has passed. It calls stat on the whole path and treats most failures as no problem, because an output file normally does not exist yet and ENOENT is the expected answer. The one errno it reports is ENAMETOOLONG: no file of that name can ever be created, so waiting gains nothing. A dangling link still passes, as it does today.

I considered refusing every stat failure except ENOENT, but that would turn away a link that loops, which a rename can simply replace. I also considered asking for write permission on an existing output file. That would be wrong for the same reason: a rename needs permission on the folder, not on the file being replaced, so a read-only output accepted today has to stay accepted. The new comment above OutputFile records this.

Using stat rather than lstat is a deliberate choice with a visible effect. A link that points to a folder counts as a folder and is refused, whereas a rename could have replaced the link itself. Someone who gives such a name almost certainly means the folder, and silently swapping the link for a PDF would be a poor surprise. InputProblem follows links too, so the two checks treat links alike.

The folder test itself is incomplete as well. access with W_OK alone accepts a folder that has the write bit but not the search bit, and a file cannot be created in such a folder. I add a separate X_OK condition with its own text, "its folder cannot be searched". Combining the two bits in one call would be shorter, but it would tell the user that a folder is not writable when its write permission is fine.

On the input side, I add an access call with R_OK after the size test. A regular file of mode 000 owned by an ordinary user gives "" today, so the caller goes on and fails later. With the new line the result is the path followed by ": cannot open: " and the text of errno, typically "Permission denied". The prefix is the one the failed stat already uses, so both failures read alike. Sockets get their own line, because open refuses them even when their permission bits allow reading. Pipes and devices still pass if they are readable, which keeps process substitution working.

An empty input path is already refused, but the message starts with a bare colon because the name in front of it is empty. Number has the same flaw: an empty --timeout prints "kvpdf: --timeout : not a whole number from 1 to 600", which hides the actual mistake. The helper Shown turns empty text into a pair of quotes and returns any other text as it is, so only the messages about empty text change their wording. The timeout line then reads `kvpdf: --timeout "": not a whole number from 1 to 600`, and the accepted range does not change.

The signatures stay as they are, so the callers need no change. cmd_info returns 1 when InputFile is false, and cmd_attach and cmd_verify take the text of InputProblem as their error, so they pick up the new causes directly. What still has to be checked is that the batch path in cmd_sign passes a complete file path as outputs[0] and not a bare folder; the name suggests that it does.

Tests should pin the output results for "", for an existing folder with and without its trailing slash, for a link to a folder, and for a final component beyond the file system's limit. They should also confirm that a new name and an existing read-only file still pass. For inputs I want a socket, a mode 000 file and a readable pipe. The permission cases have to be skipped when the tests run as root, since access then succeeds for reading whatever the mode says.

@@ -13,6 +13,26 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// text as a message names it: an empty one is shown as "", so that the line has no blank where
+// the file or the value belongs.
+std::string Shown(const std::string &text) {
+    return text.empty() ? "\"\"" : text;
+}
+
+// Why no file can be put at path, whose folder has passed its own checks; nullptr when one can.
+// stat follows links, so a link to a folder counts as a folder. Of stat's failures only a name
+// that is too long is a cause: a missing file is the usual case, and a dangling link can be
+// replaced.
+const char *TargetProblem(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENAMETOOLONG ? strerror(errno) : nullptr;
+    return S_ISDIR(st.st_mode) ? "it is a folder, not a file" : nullptr;
+}
+
+} // namespace
 
 // An absent flag succeeds and leaves *value untouched, so the caller sets the default beforehand.
 // Text is accepted only if strtoll reads all of it in base 10 and the result lies in [min, max].
@@ -31,7 +51,7 @@
                                           (text[0] == '-' && text.size() > 1));
     if (!digits || *end || errno == ERANGE || n < min || n > max) {
         fprintf(stderr, "kvpdf: %s %s: not a whole number from %" PRId64 " to %" PRId64 "\n", flag,
-                text.c_str(), min, max);
+                Shown(text).c_str(), min, max);
         return false;
     }
     *value = n;
@@ -40,8 +60,10 @@
 
 // Returns "" when the path can be read as input, and otherwise the one-line cause. stat follows
 // links. Only regular files are checked against kMaxInput, so pipes and devices skip the size
-// test.
+// test. Read permission is asked of whatever is left, so that a file the user may not read is
+// refused here and not when the library opens it.
 std::string InputProblem(const std::string &path) {
+    if (path.empty()) return Shown(path) + ": cannot open: the file name is empty";
     struct stat st;
     // errno is read straight after the failed stat, before any other call can change it.
     if (stat(path.c_str(), &st) != 0) return path + ": cannot open: " + strerror(errno);
@@ -50,6 +72,9 @@
         return path + ": too large (" + std::to_string(st.st_size) +
                " bytes): a PDF file of 4 GiB or more cannot be described by the 32-bit offsets "
                "this format uses";
+    // open() refuses a socket whatever its permissions are, so access() would not find it out.
+    if (S_ISSOCK(st.st_mode)) return path + ": is a socket, not a file";
+    if (access(path.c_str(), R_OK) != 0) return path + ": cannot open: " + strerror(errno);
     return "";
 }
 
@@ -59,20 +84,24 @@
     return problem.empty();
 }
 
-// Only the folder that would hold path is checked, since the file itself need not exist yet. The
+// The folder that would hold path is checked first, and then whether a file can stand at path. The
+// file itself need not exist yet, and one that does need not be writable, as it is replaced. The
 // slash is kept in the folder name, so "/a.pdf" gives "/" rather than "", "out/a.pdf" gives "out/"
 // and "a.pdf" gives ".".
 bool OutputFile(const std::string &path) {
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat st;
-    // The checks run in order: a stat failure gives errno's text, then a non-folder, then a folder
-    // that access() reports as not writable.
-    const char *cause = stat(folder.c_str(), &st) != 0      ? strerror(errno)
+    // The checks run in order: an empty path, which would otherwise pass as a file in "."; a stat
+    // failure, which gives errno's text; a non-folder; a folder that access() reports as not
+    // writable or not searchable, since making a file in it takes both; then path itself.
+    const char *cause = path.empty()                        ? "the file name is empty"
+                        : stat(folder.c_str(), &st) != 0    ? strerror(errno)
                         : !S_ISDIR(st.st_mode)              ? "its folder is not a folder"
                         : access(folder.c_str(), W_OK) != 0 ? "its folder is not writable"
-                                                            : nullptr;
-    if (cause) fprintf(stderr, "kvpdf: %s: cannot write: %s\n", path.c_str(), cause);
+                        : access(folder.c_str(), X_OK) != 0 ? "its folder cannot be searched"
+                                                            : TargetProblem(path);
+    if (cause) fprintf(stderr, "kvpdf: %s: cannot write: %s\n", Shown(path).c_str(), cause);
     return cause == nullptr;
 }
 
